When a user name is refused, the text often does not say what is wrong with it. A name with a "/", a name with a control character, and the names "." and ".." all get "cannot be used as a user name.", and an overlong name is only called too long, without the limit. The person typing has to guess what to correct. Make the refusal state the cause in these cases, and give the 39-character limit for an overlong name. Which names are accepted must not change, and the text for the reserved anonymous name stays as it is.

User_Name_Problem has three refusals, and they are not equally helpful. The one for the anonymous name says why the name is taken. The length refusal says "is too long for a user name." but leaves out the number. The middle one says "cannot be used as a user name.", which only repeats that the name is refused.

The cause of the vague middle text is the shape of Is_Safe_File_Name. It tests for "." and "..", then for '/' and control characters, and finally for the UTF-8 length, but it folds all of these into one bool. By the time User_Name_Problem sees false, the reason is gone, so it cannot word anything more precise.

I therefore want the check itself to report which rule failed. A small enum in the anonymous namespace can carry that, with a value for no fault. Is_Safe_File_Name then becomes a comparison against that value, and User_Name_Problem asks a second helper for the wording. Is_Safe_File_Name must keep its signature and its answers, because user.cpp relies on it before it builds a path from a name.

The other obvious way is to leave Is_Safe_File_Name alone and repeat its tests in User_Name_Problem, one text per test. That puts the rules in two places, and a rule added to one could be forgotten in the other. A single helper that returns the text directly, or null, would also be possible and a little shorter. I prefer the enum because the path check then depends on a fault and not on whether somebody has written a sentence for it.

The wording has to fit how the texts are built. They all start with a verb and have no subject, so the caller probably puts the name in front of them. I keep that form: "contains \"/\", which a user name cannot.", "contains a tab or other control character." and "stands for a folder and cannot be a user name." A comment above User_Name_Problem should record the convention, since the next person to reword a text could easily break it. Some of the new texts are longer than the present ones, so I still have to check that the user list window has room for them.

For the length I want "is longer than 39 characters.". Names are single-byte text, so name.size() counts characters and the number is correct for the reader. The function returns a const char*, so a literal is the simplest choice, and formatting the number at run time would need storage that outlives the call. The risk is that the literal and Max_User_Name_Length drift apart. A static_assert that the constant equals 39 stops the build if someone changes the limit without changing the text.

Take "Ann/Bob" as an example. It has 7 characters, so it passes the length check, and today the '/' makes Is_Safe_File_Name return false, which gives "cannot be used as a user name.". With the change the same character yields the slash fault and the text becomes "contains \"/\", which a user name cannot.". For "..", today's text is again "cannot be used as a user name.", and the new one is "stands for a folder and cannot be a user name.".

Some names break more than one rule, so the order matters. Length is still checked first: 40 slashes get the length text, as they do now in the older wording. Within the file-name rules the loop stops at the first bad character, so a name with a '/' before a tab is told about the '/', and one with the tab first is told about the control character. One cause at a time is enough, because the next attempt reveals the other.

The file-name length is a special case. A name that passes the first check has at most 39 bytes, and with at most three UTF-8 bytes for each it grows to 117. Adding the 13 of Longest_Suffix gives 130, well below 255, so User_Name_Problem cannot reach that fault today. Is_Safe_File_Name can still reach it for a longer name, so the test has to stay. I give the fault a text anyway, so that the switch covers the whole enum, and a comment says why it is not reached from there.

A test should pin the new text for "Ann/Bob", for a name with a tab, for "." and "..", and for a name of 40 letters, and show that 39 letters still give null. It should also confirm that "Anonymous" keeps its present text. The existing checks in user_database_test.cpp only ask whether the result is null, so they hold as long as the same names are refused. The inverted length comparison deserves a direct check through Is_Safe_File_Name: 242 plain letters are safe and 243 are not, both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Orders, case-folds and vets user names held as single-byte Windows-1252 text. The vetting checks
- * length first, then file-name safety, then the reserved anonymous name. The file-name length is
- * measured on the UTF-8 form, because that is the form a file name takes.
+ * length first, then file-name safety, then the reserved anonymous name, and the text of a refusal
+ * states which of these rules the name breaks. The file-name length is measured on the UTF-8 form,
+ * because that is the form a file name takes.
  */
 #include "users/user_names.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 
+// What keeps a name from being part of a file name.
+enum class File_Name_Fault {
+  None,
+  Folder_Name,  // "." or ".."
+  Slash,
+  Control_Character,
+  Too_Long,
+};
+
 bool Is_Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -18,6 +28,36 @@
 constexpr size_t Longest_Suffix = 13;
 // What a single file name may hold on the file systems we run on.
 constexpr size_t Max_File_Name_Bytes = 255;
+
+// The length refusal in User_Name_Problem spells the limit out.
+static_assert(Max_User_Name_Length == 39, "change the text in User_Name_Problem too");
+
+// The first fault found, reading the name from its start.
+File_Name_Fault Find_File_Name_Fault(std::string_view name) {
+  if (name == "." || name == "..") return File_Name_Fault::Folder_Name;
+  for (char c : name) {
+    const auto u = static_cast<uint8_t>(c);
+    if (c == '/') return File_Name_Fault::Slash;
+    if (u < 0x20 || u == 0x7F) return File_Name_Fault::Control_Character;
+  }
+  // So the UTF-8 name may take at most 255 - 13 = 242 bytes.
+  if (Name_To_UTF8(name).size() + Longest_Suffix > Max_File_Name_Bytes)
+    return File_Name_Fault::Too_Long;
+  return File_Name_Fault::None;
+}
+
+// The refusal text for a fault, or null for none.
+const char* File_Name_Fault_Text(File_Name_Fault fault) {
+  switch (fault) {
+    case File_Name_Fault::None: break;
+    case File_Name_Fault::Folder_Name: return "stands for a folder and cannot be a user name.";
+    case File_Name_Fault::Slash: return "contains \"/\", which a user name cannot.";
+    case File_Name_Fault::Control_Character: return "contains a tab or other control character.";
+    // Not reached from User_Name_Problem: its 39 bytes grow to at most 117 in UTF-8.
+    case File_Name_Fault::Too_Long: return "is too long for a file name.";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,18 +102,13 @@
 }
 
 bool Is_Safe_File_Name(std::string_view name) {
-  if (name == "." || name == "..") return false;
-  for (char c : name) {
-    const auto u = static_cast<uint8_t>(c);
-    if (c == '/' || u < 0x20 || u == 0x7F) return false;
-  }
-  // So the UTF-8 name may take at most 255 - 13 = 242 bytes.
-  return Name_To_UTF8(name).size() + Longest_Suffix <= Max_File_Name_Bytes;
+  return Find_File_Name_Fault(name) == File_Name_Fault::None;
 }
 
+// Each text reads on from the name itself, so it starts with a verb: "Ann/Bob" contains "/", ...
 const char* User_Name_Problem(std::string_view name) {
-  if (name.size() > Max_User_Name_Length) return "is too long for a user name.";
-  if (!Is_Safe_File_Name(name)) return "cannot be used as a user name.";
+  if (name.size() > Max_User_Name_Length) return "is longer than 39 characters.";
+  if (const char* problem = File_Name_Fault_Text(Find_File_Name_Fault(name))) return problem;
   if (Same_Name_Ignoring_Case(name, Anonymous_Name)) return "is kept for the files of \"New\".";
   return nullptr;
 }
